The JPEG reader and writer each spell out for themselves which libjpeg constant a DctMethod number and a ColorSpace number stand for. The DctMethod switch appears twice, word for word. The colour space numbers are listed as an array when a caller states a known colour space, and again as a switch when a picture is written. If one copy changes without the other, reading and writing disagree about the same option. State each of these number-to-constant translations once and have both directions use it. Results must stay the same, including for numbers outside the defined range.

Two options of this codec are plain numbers that have to become libjpeg constants, and that translation is written out in both halves of the file. For DctMethod, the reader and the writer carry the same switch: 0 gives JDCT_ISLOW, 1 gives JDCT_IFAST and 2 gives JDCT_FLOAT. For colour spaces, the reader has a local array called known, indexed by KnownColorSpace minus one, while the writer has a switch over Info.ColorSpace that calls jpeg_set_colorspace in five branches. The array and the switch encode the same order: RGB, grayscale, YCbCr, CMYK, YCCK.

Nothing is wrong with the results today. The weakness is that the numbering is a single convention with two statements per option, and nothing ties them together. The colour space pair is the more awkward one, because an array and a switch do not look alike, so someone who changes one has little reason to think of the other. A mismatch would compile cleanly and would show up only as wrong colours, either on reading with a stated colour space or on writing.

I want two constant tables next to IEJpegBufferSize, in the anonymous namespace, where the number is simply the index. kJpegColorSpaces takes over the contents of known unchanged, and kJpegDctMethods holds the three DCT constants in the order of the switch cases. A helper function that wraps the DCT switch would also remove that duplication, but the colour space numbers already exist as an array in the reader, so tables suit both options and leave no branches to maintain. The components array can stay local to the reader, because it serves only the check against num_components.

The delicate part is what happens to numbers beyond the tables, since the present places do not agree on that and I must not level them out. The DCT switches have no default branch, so an unknown number leaves c.dct_method as it was. Each use therefore needs a test for less than 3 before it assigns. The writer's colour switch does have a default, which selects JCS_RGB, so there an index of 5 or more has to fall back to JCS_RGB. The reader instead clamps its index to 4 with std::min, and that clamp stays exactly as it is. For these reasons I keep the range handling at the point of use and share only the tables. The option fields are uint8_t in both info structs, so a negative index cannot arise from them.

A few values show that the behaviour carries over. With DctMethod 1, both switches assign JDCT_IFAST now, and kJpegDctMethods[1] is JDCT_IFAST. With DctMethod 7, no case matches now and the field is left alone; the new test fails for 7, so the field is left alone again. When writing with ColorSpace 4, the switch passes JCS_YCCK, which is also entry 4 of the table, and with ColorSpace 9 both the default branch and the new fallback pass JCS_RGB.

On the reading side, KnownColorSpace 3 gives k equal to 2. For a stream of three components the stated space is JCS_YCbCr, both from known[2] and from kJpegColorSpaces[2]. KnownColorSpace 9 is clamped to k equal to 4, so a stream of four components is taken as JCS_YCCK before and after. If the component count does not match components[k], the assignment is still skipped.

The order of calls in the writer matters too. jpeg_set_colorspace has to stay after jpeg_set_defaults and ahead of the write_JFIF_header line and jpeg_simple_progression, and the DCT choice has to stay after jpeg_set_defaults, so I replace each switch in its own position. No signature changes, and callers such as the TIFF reader, which goes through IEJpegRead, compile and behave as they do now.

A test for this should pin the numbering from the outside. Writing a small bitmap with each ColorSpace from 0 to 4 and reading it back should report the same Info.ColorSpace, though I would first check that the markers libjpeg writes let the reader recover the space in each case. One write with ColorSpace 9 should match the bytes of a write with ColorSpace 0, apart from nothing else in the settings differing, and a DctMethod beyond 2 should still encode and decode without an error.

@@ -30,6 +30,11 @@
 // start, rows, finish, destroy, free. Stream callbacks, error handler and row loops share one
 // abort flag, which may be null.
 constexpr int IEJpegBufferSize = 65536;
+
+// The ColorSpace and DctMethod numbers of the read and write options as libjpeg's constants: the
+// number is the index. What a number past the end means is decided where the table is used.
+constexpr J_COLOR_SPACE kJpegColorSpaces[5] = {JCS_RGB, JCS_GRAYSCALE, JCS_YCbCr, JCS_CMYK, JCS_YCCK};
+constexpr J_DCT_METHOD kJpegDctMethods[3] = {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT};
 
 // libjpeg's error record followed by the caller's abort flag.
 struct TIEJpegErrorMgr
@@ -839,10 +844,9 @@
     // YCbCr and is applied only to a stream of three components; with another count the caller's
     // claim is ignored.
     if (Info.KnownColorSpace != 0) {
-      static constexpr J_COLOR_SPACE known[5] = {JCS_RGB, JCS_GRAYSCALE, JCS_YCbCr, JCS_CMYK, JCS_YCCK};
       static constexpr int components[5] = {3, 1, 3, 4, 4};
       const int k = std::min(Info.KnownColorSpace - 1, 4);
-      if (c.num_components == components[k]) c.jpeg_color_space = known[k];
+      if (c.num_components == components[k]) c.jpeg_color_space = kJpegColorSpaces[k];
     }
     // Info.ColorSpace records what the stream holds, out_color_space what libjpeg shall deliver.
     // libjpeg turns YCCK into CMYK but not into RGB, so both four-channel kinds arrive as CMYK and
@@ -871,17 +875,8 @@
     // Has to follow the switch, which sets the output space. libjpeg has no conversion from its
     // other spaces to YCbCr, so such a stream fails in jpeg_start_decompress.
     if (RawYCbCr) c.out_color_space = JCS_YCbCr;
-    switch (Info.DctMethod) {
-    case 0:
-      c.dct_method = JDCT_ISLOW;
-      break;
-    case 1:
-      c.dct_method = JDCT_IFAST;
-      break;
-    case 2:
-      c.dct_method = JDCT_FLOAT;
-      break;
-    }
+    // An unknown number leaves the method as libjpeg set it.
+    if (Info.DctMethod < 3) c.dct_method = kJpegDctMethods[Info.DctMethod];
     Info.DpiKnown = false;
     // Unit 0 gives only a ratio, yet its numbers are taken as dots per inch. Unit 2 is dots per
     // centimetre, and the product is cut, not rounded: 118 becomes 299.
@@ -1009,37 +1004,12 @@
   // Derives its defaults from in_color_space, so that has to be set before, and every setting
   // below has to come after or it would be overwritten.
   jpeg_set_defaults(&c);
-  switch (Info.ColorSpace) {
-  case 1:
-    jpeg_set_colorspace(&c, JCS_GRAYSCALE);
-    break;
-  case 2:
-    jpeg_set_colorspace(&c, JCS_YCbCr);
-    break;
-  case 3:
-    jpeg_set_colorspace(&c, JCS_CMYK);
-    break;
-  case 4:
-    jpeg_set_colorspace(&c, JCS_YCCK);
-    break;
-  default:
-    jpeg_set_colorspace(&c, JCS_RGB);
-    break;
-  }
+  // An unknown colour space number is written as RGB.
+  jpeg_set_colorspace(&c, Info.ColorSpace < 5 ? kJpegColorSpaces[Info.ColorSpace] : JCS_RGB);
   c.density_unit = 1;
   c.X_density = uint16_t(Info.DpiX ? Info.DpiX : gDefaultDPIX);
   c.Y_density = uint16_t(Info.DpiY ? Info.DpiY : gDefaultDPIY);
-  switch (Info.DctMethod) {
-  case 0:
-    c.dct_method = JDCT_ISLOW;
-    break;
-  case 1:
-    c.dct_method = JDCT_IFAST;
-    break;
-  case 2:
-    c.dct_method = JDCT_FLOAT;
-    break;
-  }
+  if (Info.DctMethod < 3) c.dct_method = kJpegDctMethods[Info.DctMethod];
   c.optimize_coding = Info.OptimalHuffman;
   c.smoothing_factor = std::clamp(Info.Smooth, 0, 100);
   // TRUE keeps the quantization values within 255, as baseline decoders need at low qualities.
